When an asset file misspells a key, the fault names only half of the mistake. A misspelled optional key is reported as "unknown key" without saying which key was probably meant. A misspelled required key is reported as "missing", although the misspelled one sits in the same object. Whoever edits the file has to compare the spellings by hand. Please have both faults also name a key of close spelling when there is a plausible one. Very short keys should get no guesses, and both messages should still begin with their present wording.

Two faults concern the names of keys. `member()` fails with "missing" when a required key is not in the object, and `finish()` fails with "unknown key" when the object holds a key that is not in `m_known`. Each message carries the path of one key and stops there. Yet at both points the code has the other side of the comparison at hand: `m_value` holds the keys that the file wrote, and `m_known` holds the keys that were asked for.

The required case is the more confusing one. With `{"duratoin": 2}` and a required `duration`, `member()` reports `/duration: missing`. The author looks at the file, sees what seems to be a duration, and doubts the message. The unknown key is not reported as well, because `JsonFaults` keeps one fault and drops later ones. The hint therefore has to be part of the "missing" message itself; improving `finish()` alone would leave this case as it is.

I want one measure of similarity for both places, so I add `editDistance()`, which counts inserted, deleted and replaced characters, and `closestKey()`, which picks the nearest candidate. Comparing without regard to case, or by a common prefix, would be shorter, but it would miss swapped and dropped letters, which are the typical typing mistakes. Swapped neighbours count as two edits here. A separate rule for swaps would need another row of the table, and the limit of two edits already admits one swap in a key of six or more characters.

The limit must also shrink for short keys, or the hints become noise. I allow one edit per three characters of the key being looked up, and at most two. For `x` the limit is zero, so a lone `y` is never offered. `lop` has a limit of one and still finds `loop`. A four-letter key with two letters swapped gets no hint, and I accept that, because two edits in four letters would also link unrelated words. The distance works on bytes, so replacing a non-ASCII character may cost more than one edit; that can only suppress a hint.

Which keys are candidates matters as much as the distance. In `finish()` I offer only known keys that the object lacks. If the file has both `loop` and `loops`, then `loop` is already there and can hardly be what `loops` was meant to be, so the message stays plain "unknown key". In `member()` I offer only keys of the object that have not been asked for yet, since a key that was asked for is a proper name and not a misspelling.

That second filter cannot be complete, because `member()` does not know which keys will be requested later. If `scaleX` is missing and `scaleY` is present but not yet read, the message will mention `scaleY`. For that reason the wording there states a fact, that there is a similar key, and does not claim that it was meant. `finish()` comes after the getters, so the full set of known keys is available and it can ask "did you mean".

With the present lines, a file with `lenght` where an optional `length` is read gives `/lenght: unknown key`. With the new lines the distance is 2 and the limit for six characters is 2, so the message becomes `/lenght: unknown key, did you mean "length"?`. The earlier `duratoin` example becomes `/duration: missing, but there is a similar key "duratoin"`. Both begin with the old text, so a check for that wording within the message still holds, while one that compares the whole message for such a near miss would have to follow. The extra work happens only once a fault has been found, so valid files cost nothing more.

Tests should pin down both messages for a near miss and the plain wording when nothing is close. They should also cover a one-letter key that gets no hint, the `loop` and `loops` case, and an absent optional key, which must still be no fault. When two candidates are equally close, the first one wins, because `closestKey()` replaces its choice only for a smaller distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tovos::platform {
 namespace {
@@ -33,6 +34,38 @@
     }
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Only one row of the usual table is kept; `diagonal` holds the entry above and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like the key, or an empty text if none is close. One edit is allowed
+// per three characters, at most two, so that very short keys are not matched at random.
+std::string closestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Drops the padding of std::to_string: "0.500000" becomes "0.5", and "3600.000000" becomes "3600."
 // and then "3600". The decimal point stops the erase, so zeros of the whole part survive.
 std::string formatNumber(double value) {
@@ -132,7 +165,17 @@
     const auto it = m_value->find(key);
     if (it == m_value->end()) {
         if (need == Need::Required) {
-            m_faults.fail(jsonPath(m_path, key), "missing");
+            // A key asked for earlier is a proper name, so it is not this one misspelled.
+            std::vector<std::string> unasked;
+            for (const auto& [present, value] : m_value->items()) {
+                if (std::find(m_known.begin(), m_known.end(), present) == m_known.end()) {
+                    unasked.push_back(present);
+                }
+            }
+            const std::string similar = closestKey(key, unasked);
+            m_faults.fail(jsonPath(m_path, key),
+                          similar.empty() ? std::string("missing")
+                                          : "missing, but there is a similar key \"" + similar + "\"");
         }
         return nullptr;
     }
@@ -228,7 +271,17 @@
     }
     for (const auto& [key, value] : m_value->items()) {
         if (std::find(m_known.begin(), m_known.end(), key) == m_known.end()) {
-            m_faults.fail(jsonPath(m_path, key), "unknown key");
+            // A known key that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& known : m_known) {
+                if (m_value->find(known) == m_value->end()) {
+                    absent.push_back(known);
+                }
+            }
+            const std::string meant = closestKey(key, absent);
+            m_faults.fail(jsonPath(m_path, key),
+                          meant.empty() ? std::string("unknown key")
+                                        : "unknown key, did you mean \"" + meant + "\"?");
             // One unknown key is enough, because JsonFaults drops later ones.
             break;
         }
